Hexadecimal numbers in scripts are read more strictly than decimal ones. ParseInteger takes " -16", but refuses "-h'10", "-0x10" and " h'10", so a variable set to such a text is not flagged numeric. ParseSignedNumber takes the sign, but stumbles over leading blanks: " h'10" fails, and " 0x10" quietly gives 0.

Please let both functions read h' and 0x numbers with leading blanks and an optional sign, as they do decimals. Variables holding such texts should then count as numeric. Decimal results, and the refusal of text stuck to the digits in ParseInteger, must stay as they are.

ParseInteger decides whether a text is hexadecimal by looking at the very first character of its copy. The 0x rewrite wants work[0] to be '0', and the branch that reads with "%lx" wants work[0] to be 'h' or 'H'. A sign or a blank in that position defeats both tests. Decimal texts do not have this problem, because "%ld" skips blanks and takes a sign by itself.

For "-h'10", work[0] is '-', so even if the syntax check lets the text through, the "%ld" branch meets an h after the sign and finds no number. The result is false and value keeps its content. "-0x10" is not rewritten to the h' form either, and the syntax check is meant for that form. Under the new lines "-0x10" becomes "-h'10", passes the check and gives -16. In the same way, " h'10" gives 16 once the blank is gone.

ParseSignedNumber already handles the sign, but it also starts at the raw text. With " 0x10" the pointer stands on the blank, no prefix is recognised, and "%ld" reads the 0 and stops at the x. The function therefore reports success with the value 0, which is worse than a refusal because the caller has no way to notice. Starting from SkipBlanks(text) puts the pointer on the sign or the prefix, and the same input gives 16.

I could add sign handling to ParseInteger's own hexadecimal branch, but ParseSignedNumber already does exactly that work, and two copies of the conversion are how the two functions came to differ. So ParseInteger keeps what is its own, the rewrite and the strict syntax check, and then hands the checked text to ParseSignedNumber. The check has to stay in front, because ParseSignedNumber ignores whatever follows the digits, and without the check "12abc" would pass as 12.

The rewrite stays in ParseInteger and does not move into IsIntegerText. That function is also called directly when variable references are processed, and teaching it the 0x form would change answers there that have nothing to do with this need. The rewrite only has to look one character further when a sign is present. If the text is empty after its blanks, or is a lone sign, indexing the std::string meets the terminating zero, so no extra length test is needed. Such texts still pass the syntax check and still fail afterwards, because no number is found in them. I adjust the comment in IsIntegerText, since that refusal now happens in ParseSignedNumber.

One numeric edge deserves care. ParseSignedNumber converts the digits to long and then negates, which overflows for "-h'80000000" where long has 32 bits. Since texts that go through ParseInteger now reach that expression too, I negate while the value is still unsigned and convert afterwards. For ordinary values the result is the same: 16 still becomes -16.

The visible consequence is in the variables. SetVariable uses ParseInteger with a null value as a mere test, so a variable given the text "-h'10" now gets its numeric flag, and conditions that ask for the flag will probably compare it as a number. That is the point of the request, but callers that pass a value of their own next to the text still have to be checked for passing the right one. The rule check that accepts codes from 0 to 255 still refuses "-h'10", because -16 is below its range, while "+h'1F" is now a valid 31 there.

Tests should pin ParseInteger at -16 for "-h'10" and "-0x10", at 31 for "+0x1F" and at 16 for " h'10", together with the refusal of "-", "-h'" and "-h'1G" with value left untouched. For ParseSignedNumber, " 0x10" should give 16 and " -h'10" should give -16, while "-h'10xyz" should still give -16 because trailing text is ignored there. A few decimal cases such as " -16" and "12abc" belong beside them to show that ParseInteger still accepts the first and refuses the second.

@@ -68,38 +68,31 @@
   const char* digits = p;
   while (IsDigitChar(*p, hex)) ++p;
   // Reaching the end is enough here, so an empty text or a lone sign passes too; ParseInteger
-  // refuses those later because sscanf finds no number in them.
+  // refuses those later because ParseSignedNumber finds no number in them.
   if (!*p) return true;
   return loose && p > digits && IsBlank(*p);
 }
 
-// Takes decimal, h' and 0x forms. The last is rewritten first so that one syntax check serves
-// both: "0x1F" becomes "h'1F" and gives 31. On failure value keeps its content, and a null value
-// makes this a mere test, as SetVariable uses it.
+// Takes decimal, h' and 0x forms, each with optional blanks and an optional sign in front. The 0x
+// form is rewritten first so that one syntax check serves both hexadecimal forms: "-0x1F" becomes
+// "-h'1F" and gives -31. On failure value keeps its content, and a null value makes this a mere
+// test, as SetVariable uses it.
 bool ParseInteger(const char* text, long* value) {
   if (!text || !*text) return false;
-  std::string work = text;
-  if (work[0] == '0' && (work[1] == 'x' || work[1] == 'X')) work = "h'" + work.substr(2);
+  std::string work = SkipBlanks(text);
+  size_t start = (work[0] == '+' || work[0] == '-') ? 1 : 0;
+  if (work[start] == '0' && (work[start + 1] == 'x' || work[start + 1] == 'X')) work.replace(start, 2, "h'");
   if (!IsIntegerText(work.c_str(), true)) return false;
-  long v = 0;
-  int read;
-  if ((work[0] == 'h' || work[0] == 'H') && work[1] == '\'') {
-    unsigned long u = 0;
-    read = sscanf(work.c_str() + 2, "%lx", &u);
-    v = (long)u;
-  } else {
-    read = sscanf(work.c_str(), "%ld", &v);
-  }
-  if (read != 1) return false;
-  if (value) *value = v;
-  return true;
-}
-
-// Unlike ParseInteger, this takes a sign before a hexadecimal number and ignores whatever follows
-// the digits. "-h'10" becomes "-0x10", is read as 16 without its sign and is then negated to -16.
+  // The conversion ignores trailing text, so the check above has to come first.
+  return ParseSignedNumber(work.c_str(), value);
+}
+
+// Takes the same forms as ParseInteger, but ignores whatever follows the digits. Blanks have to be
+// skipped before the prefix is looked for, or " 0x10" would be read as a decimal 0. "-h'10" becomes
+// "-0x10", is read as 16 without its sign and is then negated to -16.
 bool ParseSignedNumber(const char* text, long* value) {
   std::string work;
-  const char* p = text;
+  const char* p = SkipBlanks(text);
   if (*p == '+' || *p == '-') work += *p++;
   if ((*p == 'h' || *p == 'H') && p[1] == '\'') {
     work += "0x";
@@ -112,7 +105,8 @@
   if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     unsigned long u = 0;
     read = sscanf(digits + 2, "%lx", &u);
-    v = work[0] == '-' ? -(long)u : (long)u;
+    // Negated while still unsigned, so that "-h'80000000" does not overflow where long has 32 bits.
+    v = (long)(work[0] == '-' ? 0UL - u : u);
   } else {
     read = sscanf(work.c_str(), "%ld", &v);
   }
